`window_probe dismiss` promises to press the default button of a message box, but it always sends the OK command, even to a box that offers only Yes and No. It should press the button that the box itself marks as default, and fall back to OK only when there is none. Tests also cannot choose a particular button. Add `window_probe answer TITLE SECONDS BUTTON`, which prints what `dismiss` prints plus a `default=` line, presses the button with that text and waits for the box to close. A missing box, a missing button or a box that stays open should give exit code 1. Mention the command in the usage line.

The header comment says that `dismiss` presses the default button of the box. The code does something narrower: it posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`, whatever buttons the box has. For a box with a single OK button the two probably amount to the same thing. For any box whose default button is not OK they differ.

Take a box with the buttons `&Yes` and `&No`, where No is the default. At present `CollectChild` builds the string `&Yes,&No`, that string is printed after `buttons=`, and then the box receives command 1, which is `IDOK`. No button of that box carries this id. What the dialog makes of it is up to the `MessageBoxW` implementation. At best the box closes with a result that a Yes/No box should never return, so the program under test takes a path that no user can reach.

The second gap is that the probe offers no choice. A test can check what happens on one answer, but it cannot check both the Yes and the No side of a question. That limits which behaviour of the program can be tested through its message boxes, so I want a command that takes the button as an argument.

The root of both problems is that `BoxContents` keeps the buttons only as one joined string. By the time the box is to be answered, the link between a text and a control id is lost. I therefore store each button as an id and a text in a vector, and I join the texts only when they are printed. The join follows the present rule exactly, which adds a comma only when the string so far is not empty, so the `buttons=` line keeps its content.

To find the default button I send `DM_GETDEFID` to the dialog. Its reply carries the id in the low word and `DC_HASDEFID` in the high word, and no pointers are involved, so it works on a window of another process. The alternative is to look for `BS_DEFPUSHBUTTON` in the style of each button. That would repeat a search that the dialog manager already does, and it needs more care because the style moves with the keyboard focus.

If the reply has no `DC_HASDEFID`, or if it names an id that belongs to none of the collected buttons, `dismiss` still posts `IDOK` as it does today. I prefer this to a new failure, because existing scripts only expect `dismiss` to fail when there is no box. In the Yes/No example the reply holds 7, which is `IDNO`, so the box now receives 7 instead of 1.

A script that dismisses a box whose default is some other button will notice the difference, since the program then gets that button's answer. This is what the header comment already promises, so I regard it as the correct result. It still has to be checked whether any test script relies on the OK command being sent to such a box.

I make `answer` a separate command rather than an optional argument of `dismiss`. It prints one more line, `default=`, and scripts that compare the whole output of `dismiss` should not see that line appear. When the box names no default, the line reads `default=none`. The text is printed raw, so it matches the corresponding entry in `buttons=`.

Button texts contain mnemonic marks, and a test author wants to write Yes rather than `&Yes`. `ShownText` drops a single `&` and turns `&&` into one `&`. I apply it to the argument as well as to the button, so a text copied from the `buttons=` line also works. The comparison uses `_wcsicmp`, as the class name checks do. With the example box, `answer TITLE 5 yes` matches `&Yes` and posts 6, which is `IDYES`. A button `Save && quit` is matched by the same text, while the argument `Save & quit` would lose its `&` and find nothing, so a literal ampersand has to be doubled.

If no button matches, the command prints `no button`, returns 1 and presses nothing. Falling back to the default here would hide a typing error or a changed caption, and a test would then go on with the wrong answer. The box stays open in that case, so the script can still read the reported texts and call `dismiss` to clean up.

`PostMessageW` returns before the box has handled the command. If the program shows a second box with the same caption, a script that moves on at once could find the first one again. So `answer` polls `IsWindow` every 50 ms, the same step that the search for the box uses, for up to SECONDS more. If the window still exists after that, it prints `still open` and returns 1. I leave `dismiss` without this wait, because its timing and exit code should stay as they are.

Both commands need the same first half: wait for the box, read its controls, and print the text, icon and buttons. I turn the beginning of `Dismiss` into `DescribeBox`, which fills a `BoxContents` and returns the window, or null after printing `no box`. The 200 ms pause before reading stays in it, so both commands benefit from it. The functions that look up a button return pointers into the vector, which is safe because the vector does not change after `EnumChildWindows` returns.

A test should pin down a Yes/No box with No as default: `dismiss` makes the program receive No, and `answer` with `yes` makes it receive Yes and prints `default=` with the text of the No button. It should also ask for a button that does not exist and check `no button`, exit code 1 and that the box is still there. For a plain OK box, `dismiss` should print the same three lines as now and close the box.

@@ -3,7 +3,14 @@
 //     waits up to SECONDS for a dialog box captioned TITLE, prints "text=" with its
 //     message, "icon=" with the system icon it shows (warning, stop, information,
 //     question, other or none) and "buttons=" with its button texts, then
-//     presses its default button. Exits 1 when no such box appears.
+//     presses its default button (OK when the box names none). Exits 1 when no such
+//     box appears.
+//   window_probe answer TITLE SECONDS BUTTON
+//     prints the same and "default=" with the text of the default button (or none),
+//     then presses BUTTON: a text from "buttons=", with or without its "&" mark, in
+//     any case. Waits up to SECONDS more for the box to close. Exits 1 when no such
+//     box appears, when it has no such button (it is then left open) or when it
+//     does not close.
 #include <windows.h>
 
 #include <string>
@@ -17,9 +24,14 @@
 using sq::probe::PrintLine;
 using sq::win32::Narrow;
 
+struct BoxButton {
+  int id;
+  std::wstring text;  // with its "&" mark
+};
+
 struct BoxContents {
   std::wstring text;
-  std::wstring buttons;
+  std::vector<BoxButton> buttons;
   HWND icon = nullptr;  // the static control that shows the icon
 };
 
@@ -34,8 +46,7 @@
   wchar_t className[64] = {};
   GetClassNameW(child, className, 64);
   if (_wcsicmp(className, L"Button") == 0) {
-    if (!box.buttons.empty()) box.buttons += L",";
-    box.buttons += WindowText(child);
+    box.buttons.push_back({GetDlgCtrlID(child), WindowText(child)});
   } else if (_wcsicmp(className, L"Static") == 0) {
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
       box.icon = child;
@@ -45,6 +56,45 @@
   }
   return TRUE;
 }
+
+std::wstring ButtonTexts(const BoxContents& contents) {
+  std::wstring texts;
+  for (const BoxButton& button : contents.buttons) {
+    if (!texts.empty()) texts += L",";
+    texts += button.text;
+  }
+  return texts;
+}
+
+// A button text as the user reads it: "&Yes" is Yes, and "&&" stands for one "&".
+std::wstring ShownText(const std::wstring& text) {
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+const BoxButton* FindButton(const BoxContents& contents, const std::wstring& text) {
+  const std::wstring wanted = ShownText(text);
+  for (const BoxButton& button : contents.buttons) {
+    if (_wcsicmp(ShownText(button.text).c_str(), wanted.c_str()) == 0) return &button;
+  }
+  return nullptr;
+}
+
+// The button that the dialog itself holds for its default, or null when it names none.
+const BoxButton* DefaultButton(HWND box, const BoxContents& contents) {
+  const LRESULT reply = SendMessageW(box, DM_GETDEFID, 0, 0);
+  if (HIWORD(reply) != DC_HASDEFID) return nullptr;
+  for (const BoxButton& button : contents.buttons) {
+    if (button.id == LOWORD(reply)) return &button;
+  }
+  return nullptr;
+}
+
+void Press(HWND box, int id) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
 // The pixels of a square of the screen, or of an icon drawn on a given background.
 using Pixels = std::vector<COLORREF>;
@@ -97,7 +147,8 @@
   return "other";
 }
 
-int Dismiss(const std::wstring& title, int seconds) {
+// Waits for the box, reads it into contents and prints them. Null when none appears.
+HWND DescribeBox(const std::wstring& title, int seconds, BoxContents& contents) {
   HWND box = nullptr;
   for (int waited = 0; !box && waited < seconds * 1000; waited += 50) {
     box = FindWindowW(L"#32770", title.c_str());
@@ -105,16 +156,44 @@
   }
   if (!box) {
     PrintLine("no box");
-    return 1;
+    return nullptr;
   }
   // The box fills in its controls while it is being shown.
   Sleep(200);
-  BoxContents contents;
   EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&contents));
   PrintLine("text=" + Narrow(contents.text));
   PrintLine(std::string("icon=") + IconName(contents.icon));
-  PrintLine("buttons=" + Narrow(contents.buttons));
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PrintLine("buttons=" + Narrow(ButtonTexts(contents)));
+  return box;
+}
+
+int Dismiss(const std::wstring& title, int seconds) {
+  BoxContents contents;
+  HWND box = DescribeBox(title, seconds, contents);
+  if (!box) return 1;
+  const BoxButton* button = DefaultButton(box, contents);
+  Press(box, button ? button->id : IDOK);
+  return 0;
+}
+
+int Answer(const std::wstring& title, int seconds, const std::wstring& text) {
+  BoxContents contents;
+  HWND box = DescribeBox(title, seconds, contents);
+  if (!box) return 1;
+  const BoxButton* preset = DefaultButton(box, contents);
+  PrintLine("default=" + (preset ? Narrow(preset->text) : std::string("none")));
+  const BoxButton* button = FindButton(contents, text);
+  if (!button) {
+    PrintLine("no button");
+    return 1;
+  }
+  Press(box, button->id);
+  // A next box with the same title must not be mistaken for this one.
+  for (int waited = 0; IsWindow(box) && waited < seconds * 1000; waited += 50) Sleep(50);
+  if (IsWindow(box)) {
+    PrintLine("still open");
+    return 1;
+  }
   return 0;
 }
 
@@ -123,6 +202,8 @@
 int wmain(int argc, wchar_t** argv) {
   sq::probe::UseBinaryStdout();
   if (argc == 4 && std::wstring(argv[1]) == L"dismiss") return Dismiss(argv[2], _wtoi(argv[3]));
-  PrintLine("usage: window_probe dismiss TITLE SECONDS");
+  if (argc == 5 && std::wstring(argv[1]) == L"answer")
+    return Answer(argv[2], _wtoi(argv[3]), argv[4]);
+  PrintLine("usage: window_probe dismiss TITLE SECONDS | answer TITLE SECONDS BUTTON");
   return 1;
 }
